When a list or an object is turned into text, its strings are meant to appear as Python's repr writes them. ASCII control characters are escaped, but invisible characters beyond ASCII are copied raw. Two strings that differ only by a no-break space or a zero-width space then look identical, and a line separator can break the line.

Please write the C1 controls, non-ASCII spaces, the soft hyphen, line and paragraph separators, zero-width characters and direction marks as Python's hexadecimal escapes, in object keys too. Visible non-ASCII letters and malformed UTF-8 must keep passing through, and a string converted by itself must stay unescaped.

python_string_repr walks the text one char at a time. It escapes the active quote, the backslash, newline, carriage return and tab, and then any byte below 0x20 or equal to 0x7f. Everything else reaches the final branch and is appended as it stands. The cast to unsigned char is there so that UTF-8 bytes from 0x80 up are not mistaken for control characters, and the comment beside it says outright that they pass through unchanged.

That is right for letters such as é, but it is too generous for characters that show nothing. The header promises that value_to_text writes lists and objects as Python writes them, and Python's repr escapes the C1 controls, the non-ASCII spaces, the separators U+2028 and U+2029, and format characters such as the zero-width space. The cause is that the loop only judges single bytes, while these characters only exist as sequences of two or three bytes. No further test on c can recognise them, because 0xa0 is the second byte of a no-break space and also the second byte of the visible letter à.

So the loop needs to look at a whole sequence. I add invisible_code_point, which decodes the sequence starting at a given index and returns its code point if it lies in a small table of ranges, or 0 otherwise. The loop becomes an index loop, because after an escape it has to skip the remaining bytes of the sequence. A code point below 0x800 takes two bytes, so one more is skipped. The higher ones in the table take three, so two more are skipped. Zero is a safe "nothing here" value, because the lowest entry in the table is 0x80.

I prefer a table of ranges to escaping every non-ASCII character. The latter would need no table, but it would turn ordinary accented or Japanese text into hexadecimal, which Python's repr does not do. Complete agreement with Python would need the Unicode database, since it also escapes private-use and unassigned code points. That is far too much for this function, so I keep to the invisible characters that plausibly turn up in pasted names and tags. The table stays below U+10000, so four-byte sequences need no decoding and continue to pass through.

Take a string inside a list made of a, U+00A0 and b, with the bytes 61 C2 A0 62. Today C2 and A0 both land in the final branch, and the output between the quotes looks like a, a blank and b. With the new branch, C2 A0 decodes to 0xa0, the text becomes 'a\xa0b', and the loop resumes at b. For U+200B, with the bytes E2 80 8B, today's output contains an invisible character, whereas the new output contains \u200b. Python uses two hexadecimal digits below 0x100 and four above, in lower case, and the two format strings follow that.

Visible text has to come through untouched. The bytes C3 A9 decode to 0xe9, which is in no range, so C3 is appended raw. The next iteration starts at A9, which is a continuation byte and matches neither lead pattern, so it is appended too. Malformed input is handled the same way. A sequence cut off by the end of the string reads a 0 where a continuation byte should be and is not decoded. An overlong three-byte form is refused explicitly, because otherwise it could yield a value below 0x800 and the loop would skip one byte too few.

Only the quoted form changes. The header says a string by itself is returned as it is, and that contract stays, so a plain name containing a no-break space is unaffected. A caller such as the one filling project.source_name would only notice the difference if the stored value were a list or an object holding such characters. The two comments that describe what gets escaped and what happens to high bytes also have to change, because they would otherwise be false.

A test should pin U+0085, U+00A0, U+2028, U+200B and U+FEFF inside a list, and one of them in an object key. It should also check that é, an emoji and a truncated E2 80 come out byte for byte, that a visible character directly after an escape survives, and that a bare string with U+00A0 is returned unescaped.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/base/text_utils.h"
 
@@ -118,8 +119,46 @@
     return sign + mantissa + exponent_text;
 }
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters past ASCII that show nothing or only a gap, which Python's repr escapes: the C1
+// controls, the spaces, the soft hyphen, the line and paragraph separators, the zero-width
+// characters and the direction marks.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x80, 0xa0},     {0xad, 0xad},     {0x61c, 0x61c},   {0x1680, 0x1680}, {0x180e, 0x180e},
+    {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000}, {0xfeff, 0xfeff},
+};
+
+// The code point of the invisible character whose UTF-8 sequence starts at `at`; 0 when anything
+// else is there. The ranges end below U+10000, so only sequences of two or three bytes matter.
+unsigned invisible_code_point(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&](size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const auto continues = [&](size_t offset) { return (byte(offset) & 0xc0) == 0x80; };
+    unsigned point = 0;
+    if ((byte(0) & 0xe0) == 0xc0 && continues(1)) {
+        point = ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+    } else if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+        point = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+        // An overlong form is malformed UTF-8, not the character it seems to spell.
+        if (point < 0x800) return 0;
+    }
+    const bool invisible =
+        std::any_of(std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES),
+                    [point](const CodePointRange& range) {
+                        return point >= range.first && point <= range.last;
+                    });
+    return invisible ? point : 0;
+}
+
 // Python's repr of a text: single quotes unless the text holds a single quote
-// and no double quote; backslash, the quote and control characters escaped.
+// and no double quote; backslash, the quote, control characters and the
+// characters of INVISIBLE_RANGES escaped.
 std::string python_string_repr(const std::string& text) {
     const bool has_single = text.find('\'') != std::string::npos;
     const bool has_double = text.find('"') != std::string::npos;
@@ -127,9 +166,11 @@
     // are used and the inner single ones are escaped.
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (const char raw : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char raw = text[i];
         // Plain char may be signed. Without the cast, UTF-8 bytes from 0x80 up could be negative
-        // and be escaped as control characters; as it is, they pass through unchanged.
+        // and be escaped one by one as control characters; as it is, they pass through unchanged
+        // unless they form an invisible character.
         const unsigned char c = static_cast<unsigned char>(raw);
         if (raw == quote || raw == '\\') {
             out += '\\';
@@ -144,6 +185,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
+        } else if (const unsigned point = invisible_code_point(text, i); point != 0) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, point < 0x100 ? "\\x%02x" : "\\u%04x", point);
+            out += escaped;
+            // Skips the continuation bytes: one below U+0800, two from there on.
+            i += point < 0x800 ? 1 : 2;
         } else {
             out += raw;
         }
